An SSH-2 debug message carries a flag with which the server asks for its text to be shown to the user, but the client ignores the flag and only logs the text. Flagged, non-empty texts should also appear in the terminal as one plain line, so the user sees what the server meant them to read.

In the `case 4` branch, `packet_get_char()` reads the display flag and its value is thrown away. The text then goes to `ssh_log1`, whatever the flag says. A server that sets the flag wants the person at the terminal to see the text, and that person probably never looks at the client's log. I therefore keep the flag and, when it is nonzero, hand the text to `TerminalWrite` as well. The authentication code already shows a server message through that function, so the terminal path is an established one. The log line stays as it is for both flag values.

Writing the raw string to the terminal would be simpler, but this text arrives outside the shell's own output. An escape sequence or a bare newline in it could clear the screen or leave the cursor in an odd column. A small helper in the anonymous namespace therefore builds one line. It puts `Remote: ` in front, takes at most 900 characters as the log does, turns control characters into blanks and ends with a carriage return and newline. Bytes from 128 up pass through, because they may belong to UTF-8 text. The longest result is 910 bytes, which fits the 1024-byte array.

Take the text `Reboot at 18:00` with the flag set to 1. Today it produces only the log line `Remote: Reboot at 18:00`. Afterwards the terminal also receives those 23 characters plus the line end, 25 bytes in all. With the flag at 0, the terminal still receives nothing. If a flagged text contains an escape character followed by `[2J`, the terminal shows a blank followed by `[2J`, and the screen is not cleared.

A missing string comes back as a null pointer and is not shown, and neither is an empty text, since a bare `Remote: ` tells the user nothing. The language tag is still read and released afterwards. A test should pin down both flag values, an empty flagged text, a text with control characters and one longer than 900 characters.

@@ -60,6 +60,20 @@
     {"*SSH_Version_Mapper*", 0x00000800},
     {"Probe-*", 0x00400000},
 };
+
+// Builds one terminal line from a text of the server and returns its length. Control characters
+// become blanks, so the text cannot move the cursor; like the log it takes 900 characters at most.
+uint32_t FormatRemoteNotice(char (&line)[1024], const char* text)
+{
+    int len = snprintf(line, sizeof line, "Remote: %.900s", text);
+    for (int i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)line[i];
+        if (c < 32 || c == 127) line[i] = ' ';
+    }
+    line[len++] = '\r';
+    line[len++] = '\n';
+    return (uint32_t)len;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -636,11 +650,16 @@
             ssh_log2("received ignore");
             break;
         case 4: {
-            // Skips the display flag in front of the text; the language tag behind it is read and
-            // released below.
-            packet_get_char();
+            // The flag in front of the text asks for it to be shown to the user as well; the
+            // language tag behind it is read and released below.
+            bool display = packet_get_char() != 0;
             char* msg = (char*)packet_get_string(nullptr);
             ssh_log1("Remote: %.900s", msg ? msg : "");
+            if (display && msg && *msg) {
+                char line[1024];
+                uint32_t len = FormatRemoteNotice(line, msg);
+                TerminalWrite((const unsigned char*)line, len);
+            }
             free(msg);
             free(packet_get_string(nullptr));
             break;
